The forward outcomes of the event study are only loosely checked on real bars. In the US test an outcome that is missing goes unnoticed, the benchmark return only has to exist, and the excursions only have to lie on the right side of the plain return. Excess return, the invalidation flag and trading costs are not checked, and the A-share test looks at no outcomes. We draw conclusions from these numbers, so both market tests should confirm that the outcomes agree with the bars they came from, and the US test should also cover a non-zero cost.

The US test computes forward outcomes for all its events and then looks at whatever comes back. For each outcome it finds the event by id, locates the signal bar, and checks the entry and exit dates. After that it compares the outcome mostly with itself: the plain return is `exit_price / entry_price - 1.0`, and `forward_return`, `mae` and `mfe` are held against that.

That leaves most of an outcome's meaning open. If the entry price were read from the wrong column, `raw` would be wrong in the same way as `forward_return`, and the check would still pass. The excursion checks are one-sided bounds, so a value computed over too short a window can satisfy them. `benchmark_return` only has to be present, and `excess_return` and `invalidated_first` are not looked at.

An example shows how wide the gap is. Take an entry open of 100, an exit close of 101.5, a highest high of 103, a lowest low of 99 and an invalidation price of 99.5. The plain return is 0.015. Under the present checks an outcome with `mfe` 0.02, `mae` 0 and `invalidated_first` false passes, because 0.02 is above 0.015 and 0 is below it. The bars say 0.03, -0.01 and true, and with the new checks each of those three fields fails.

The benchmark has the same problem. If SPY opens at 300 on the entry date and closes at 303 on the exit date, its return is 0.01 and the excess over a forward return of 0.015 is 0.005. Today a benchmark return of 0.5 passes, since the test only asks whether the optional holds a value. Recomputing it from the two SPY bars pins the number, and the excess follows from it.

There is also a gap in coverage of the set itself. The loop runs over the outcomes returned, so an event whose 20-bar outcome is dropped by mistake causes no failure as long as something else comes back. The documented contract is that outcomes follow the event order and then the horizon order, and that a horizon is skipped when the table lacks the bars for it. I want the test to derive that sequence independently.

So I turn the walk around. A helper, `expect_outcomes_on_bars`, goes through the events and `DEFAULT_HORIZONS`, skips a horizon when its last bar lies beyond the table, and takes the next outcome for every other pair. It requires the event id and horizon to match, and at the end it requires that every outcome has been used. One walk then covers missing, surplus and misordered outcomes, and the `by_id` map is no longer needed.

The boundary deserves care. The entry is the bar at `signal + 1` and the exit is the bar at `signal + h`, so with horizon 1 both are the same bar. A horizon is reachable exactly when `signal + h` is less than `rows()`. For a table of 100 rows and a signal at position 94, horizon 5 ends at position 99 and is due, while horizon 10 ends at 104 and is skipped.

For each pair the helper reads the open, the close and the highs and lows directly from the bars, and builds the expected prices, return and excursions from them. The date checks that now sit in the US loop move into the helper in the same form, so nothing is lost there. I leave the comparisons with `raw` in the loop, because they still pin the tighter agreement between the rounded prices and the rounded return.

The tolerance needs a reason, since it is wider than the 1e-5 used beside `raw`. Stored prices have four decimals, so each can be off by 5e-5, and at a price of 4 two such roundings can move a return by about 2.5e-5. An A-share fund can trade at prices that low, so I allow 5e-5, half a basis point, in the shared helper. That is still far smaller than the error from a wrong bar or column in the typical case.

For `invalidated_first` I follow the declared meaning: it has no value unless the event carries a positive invalidation price, and otherwise it says whether a low in the holding window touched that price. Comparing the lowest low with `<=` expresses a touch. The optional is checked for presence first, so a missing value is reported as such and is not dereferenced.

Costs get a second computation in the US test at 5 basis points a side. Charged twice, that is 0.001, so the return of 0.015 in the example becomes 0.014, while the prices and the benchmark return stay as they are. I compare the two runs outcome by outcome with a tolerance of 2e-6, which covers two values that are each rounded to six decimals. Passing a cost into the helper would also work, but the direct comparison shows more plainly what a cost may change.

The A-share test stops after the event fields, so I add the outcomes of 510300 there. I run them without a benchmark, which `compute_forward_outcomes` allows by default. The US test already covers the case with one, and this way both `benchmark_return` and `excess_return` are also required to be empty when there is nothing to compare against. The ETF table has to be held in a `shared_ptr` for the symbol pool, the same way the US tables are.

I considered writing out expected outcomes as literals for a few events. They would be exact, but they would say nothing about why a number is right, and any refresh of the test data would invalidate them. Recomputing from the same tables keeps the check tied to the definition of an outcome and covers all events in both tests.

What the tests should pin down, then, is the full sequence of outcomes, both prices and dates, the return, the excursions, the benchmark and excess values, the invalidation flag and the effect of a cost. The helper assumes that the rows of each table ascend by date, as the present date check already does for the US tables. That is probably true of the 510300 table as well. Only test code changes, so the study itself behaves as before.

@@ -1,8 +1,12 @@
 // The event study on real bars: US ETFs against SPY through the US radar, 510300 against the
-// CSI 300 through the A-share radar.
+// CSI 300 through the A-share radar. The forward outcomes of both are recomputed from the bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,9 +29,70 @@
 // compare the events with those of the full replay.
 Frame cut_at(const Frame& f, const std::string& date) { return f.asof(time::parse_date(date)); }
 
+using Tables = std::map<std::string, std::shared_ptr<const Frame>>;
+
+// Half a basis point. Prices are kept to 4 decimals, which at a price of 4 can move a return by
+// about 2.5e-5.
+constexpr double kReturnTolerance = 5e-5;
+
+// Recomputes the outcomes of `events` over the default horizons from the bars in `tables`, at no
+// cost. The outcomes must come in event order, then horizon order, with exactly those horizons
+// left out that run past the end of the table. A null `benchmark` means a run without one.
+void expect_outcomes_on_bars(const std::vector<RadarForwardOutcome>& outcomes, const std::vector<RadarEvent>& events,
+                             const Tables& tables, const Frame* benchmark) {
+  std::size_t next = 0;
+  for (const auto& e : events) {
+    const Frame& bars = *tables.at(e.symbol);
+    // Entry is the bar after the signal, and the exit sits `h` bars after the signal.
+    const std::size_t signal = bars.index().get_loc(time::parse_date(e.signal_date));
+    const std::size_t first = signal + 1;
+    for (const int h : DEFAULT_HORIZONS) {
+      const std::size_t last = signal + static_cast<std::size_t>(h);
+      if (last >= bars.rows()) continue;
+      SCOPED_TRACE(e.event_id + " h" + std::to_string(h));
+      ASSERT_LT(next, outcomes.size());
+      const RadarForwardOutcome& o = outcomes[next++];
+      ASSERT_EQ(o.event_id, e.event_id);
+      ASSERT_EQ(o.horizon, h);
+      EXPECT_EQ(o.entry_date, time::format_date(bars.index().timestamp(first)));
+      EXPECT_EQ(o.exit_date, time::format_date(bars.index().timestamp(last)));
+
+      const double open = bars.at(first, "open");
+      const double close = bars.at(last, "close");
+      const double highest = std::ranges::max(bars.values("high").subspan(first, last - first + 1));
+      const double lowest = std::ranges::min(bars.values("low").subspan(first, last - first + 1));
+      EXPECT_NEAR(o.entry_price, open, 1e-4);
+      EXPECT_NEAR(o.exit_price, close, 1e-4);
+      EXPECT_NEAR(o.forward_return, close / open - 1.0, kReturnTolerance);
+      EXPECT_NEAR(o.mfe, highest / open - 1.0, kReturnTolerance);
+      EXPECT_NEAR(o.mae, lowest / open - 1.0, kReturnTolerance);
+
+      // Only a positive invalidation price can be touched; without one the flag stays empty.
+      const bool has_invalidation = e.invalidation_price && *e.invalidation_price > 0.0;
+      ASSERT_EQ(o.invalidated_first.has_value(), has_invalidation);
+      if (has_invalidation) EXPECT_EQ(*o.invalidated_first, lowest <= *e.invalidation_price);
+
+      // The benchmark is bought and sold on the same two dates, and needs a bar on both.
+      std::optional<double> expected;
+      if (benchmark != nullptr) {
+        const auto from = benchmark->index().find(bars.index().timestamp(first));
+        const auto to = benchmark->index().find(bars.index().timestamp(last));
+        if (from && to) expected = benchmark->at(*to, "close") / benchmark->at(*from, "open") - 1.0;
+      }
+      ASSERT_EQ(o.benchmark_return.has_value(), expected.has_value());
+      ASSERT_EQ(o.excess_return.has_value(), expected.has_value());
+      if (expected) {
+        EXPECT_NEAR(*o.benchmark_return, *expected, kReturnTolerance);
+        EXPECT_NEAR(*o.excess_return, close / open - 1.0 - *expected, kReturnTolerance);
+      }
+    }
+  }
+  EXPECT_EQ(next, outcomes.size());
+}
+
 // The replay must not look ahead. A replay on tables cut at a date has to give exactly the full
-// run's events up to that date, and each outcome's entry and exit must fall on the target's own
-// bars.
+// run's events up to that date, and each outcome must be what the target's own bars and the
+// benchmark's give for its event and horizon. A cost lowers the forward return alone.
 TEST(RadarEventstudyMarket, UsReplayHasNoLookAheadAndOutcomesSitOnTheCalendar) {
   // The benchmark is held in a `shared_ptr` because the replay options and the `SymbolTables` pool
   // both take shared tables.
@@ -78,18 +143,8 @@
 
   const auto outcomes = compute_forward_outcomes(all, pool, &spy);
   ASSERT_FALSE(outcomes.empty());
-  std::map<std::string, const RadarEvent*> by_id;
-  // The pointers stay valid because `all` is no longer modified after this point.
-  for (const auto& e : all) by_id[e.event_id] = &e;
+  expect_outcomes_on_bars(outcomes, all, shared, &spy);
   for (const auto& o : outcomes) {
-    const RadarEvent& e = *by_id.at(o.event_id);
-    const Frame& t = *shared.at(e.symbol);
-    // `get_loc` finds the signal bar exactly. Entry is the next bar, and the exit sits `horizon`
-    // bars after the signal, which is `entry + horizon - 1`.
-    const std::size_t signal = t.index().get_loc(time::parse_date(e.signal_date));
-    EXPECT_EQ(o.entry_date, time::format_date(t.index().timestamp(signal + 1))) << o.event_id;
-    EXPECT_EQ(o.exit_date, time::format_date(t.index().timestamp(signal + static_cast<std::size_t>(o.horizon))))
-        << o.event_id << " h" << o.horizon;
     const double raw = o.exit_price / o.entry_price - 1.0;  // prices are rounded: allow for it
     // The exit close lies inside its bar's low and high, so the excursion bounds must hold around
     // the plain return. The tolerance covers the rounded prices.
@@ -99,10 +154,25 @@
     // The test expects SPY to have a bar on every entry and exit date of these ETFs.
     EXPECT_TRUE(o.benchmark_return) << o.event_id;
   }
+
+  // 5 basis points a side are charged twice: 0.001 off the forward return. The prices and the
+  // benchmark return carry no cost.
+  const auto costed = compute_forward_outcomes(all, pool, &spy, DEFAULT_HORIZONS, 5.0);
+  ASSERT_EQ(costed.size(), outcomes.size());
+  for (std::size_t k = 0; k < costed.size(); ++k) {
+    EXPECT_EQ(costed[k].event_id, outcomes[k].event_id);
+    EXPECT_EQ(costed[k].horizon, outcomes[k].horizon);
+    EXPECT_EQ(costed[k].entry_price, outcomes[k].entry_price);
+    EXPECT_EQ(costed[k].exit_price, outcomes[k].exit_price);
+    EXPECT_NEAR(costed[k].forward_return, outcomes[k].forward_return - 0.001, 2e-6) << costed[k].event_id;
+    EXPECT_EQ(costed[k].benchmark_return, outcomes[k].benchmark_return);
+  }
 }
 
 TEST(RadarEventstudyMarket, AShareReplayOver2025) {
-  const Frame etf = load("market/510300.csv");
+  // Shared because the `SymbolTables` pool below takes shared tables.
+  const auto etf_table = std::make_shared<const Frame>(load("market/510300.csv"));
+  const Frame& etf = *etf_table;
   const auto index = std::make_shared<const Frame>(load("market/eventstudy/000300.csv"));
   // No market is given, yet the test expects the ids to begin with `cn`, the A-share form.
   const auto events = replay_single_symbol_events(
@@ -131,6 +201,12 @@
     EXPECT_GT(s["volume_ratio"].get<double>(), 0.0);
     EXPECT_EQ(s["action_suggestion"], Value(""));
   }
+
+  // The outcomes are computed without a benchmark here, so its return and the excess stay empty.
+  SymbolTables pool;
+  pool.emplace_back("510300", etf_table);
+  const Tables tables{{"510300", etf_table}};
+  expect_outcomes_on_bars(compute_forward_outcomes(events, pool), events, tables, nullptr);
 }
 
 }  // namespace
